When one of FastBoard's internal checks fails in a debug build, the failure says almost nothing. An overlong move or capture list gives only a fixed sentence, without the length, the capacity, the moves or the position. A capture list is judged only once it is complete. A board whose squares do not fit its move tables, a square with an unknown piece code, and a move of unknown kind being turned into a record are not reported at all. Debug builds should stop on these with enough detail on stderr to reproduce the case. Release builds should behave as they do today.

The two list checks are plain asserts. In findLegalCaptures the condition is count <= listCapacity(), with the text "a capture list outgrew listCapacity()", and finishList has the same condition with "a move list" in its text. When either one fires, the output contains the expression and that sentence, but not the value of count, the capacity, or the position that produced the list. A search goes through a great many positions, so the one that broke the assumption is the fact I need, and it is lost when the process aborts.

The capture check also runs late. The loop calls nextCaptures(out + count) until a batch comes back empty, and the assert looks at count only after that. If one piece's captures push the list past the buffer, the loop keeps writing further batches behind it. By the time the assert fires, more memory has been overwritten than necessary, and the piece that first crossed the limit can no longer be told apart.

Take a buffer of 100 entries as an example. Suppose count is 98 and the next piece adds 3 captures, so count becomes 101. Today the loop goes on to the remaining pieces, and if they add 6 more captures the assert fires at 107, though it does not print that number. With the new check inside the loop, the program stops at 101 and prints "a capture list outgrew listCapacity(): 101 moves, room for 100". It then prints the moves at 98 and 100, the ends of the batch that went over.

The other two cases have no check here. In toRecord the switch covers Castling, EnPassant and Simple. FastMove::Kind is a uint8_t enum, so a damaged record can hold 3. In that case no branch assigns record, and record->capturedType then writes through a null pointer. For a move from 12 to 20 with kind 3 and weight 0, the present result is most likely a bare crash. The new lines print "a move of unknown kind: 12-20 (kind 3, weight 0)" before they abort.

The constructor takes the squares and the move tables from the same cgBoard, and it relies on the two agreeing without comparing them. cgBoard::squares is a public vector, so a caller can resize it or store any code in it. The tables are indexed by square and the bitboards by piece code plus 6, so either mistake probably turns into an out-of-range access some way from its cause. The start of the constructor body is the right place to catch both, because the members to be checked are already initialised there and the piece placement probably comes later.

I want these checks to exist in exactly the builds where assert is active. A constexpr bool set from NDEBUG does that, and each condition starts with it. I prefer this to wrapping every call site in #ifndef NDEBUG, because the reporting code is then compiled in both kinds of build and cannot rot in one of them. It also keeps the helpers referenced in release builds, so they cause no unused-function warnings. Both asserts are replaced, so cassert gives way to cstdio and cstdlib.

The most obvious way to write the report is to build a std::string and print it, and I decide against that. A list that outgrew its buffer has already written past the end of it, and verifyLegality and isChecked keep their reply lists in a vector, which lives on the heap. After such an overrun an allocation may crash inside the allocator before a single character is printed. So the helpers write directly to stderr with fprintf, fputs and fputc, and they build no strings.

The position is printed as one line of letters, row by row with a slash between rows. White's pieces are capitals, Black's are small letters and an empty square is a dot. This is close to a FEN placement field and is easy to turn into one by hand. letterOf and kindOf already supply the letters. letterOf indexes a short literal, so an unknown code must never reach it, and such a code is therefore printed as a question mark. The range test compares the signed code with -King and King, which also handles -128 correctly.

Next to the squares I print the side to move, moveCount and revertCount. The side to move is not always the side whose list was being built, because a list can also be asked for the opponent. I do not try to pass asWhite through, since finishList does not receive it. The origin square of the printed moves answers the question, as it can be looked up in the printed position.

The width comes from a private member, so the members pass it to the free helpers as an argument. A width of 0 would make the modulo undefined, so the separator is printed only when width is positive. The helpers read the board only through its public accessors. That is safe even from the constructor, because the squares and the counters are set in the initialiser list before the body runs. No declaration in the header has to change.

For the constructor, suppose square 10 holds code 7. Today nothing in the lines at the start of the body objects, and the value goes into whatever follows. With the new lines a debug build prints "unknown piece code 7 on square 10", then the counters and the squares with a question mark at index 10, and aborts. A square count that differs from the tables' squareCount() is tested first, and that report gives both numbers.

What a failure looks like does change a little. The two list failures no longer print the source file and line that assert adds. They begin with "FastBoard:" instead, and I keep the wording "outgrew listCapacity()" so that a search for it still finds them. The program still ends through std::abort, as it does after an assert. Several search threads may each own a FastBoard, so two simultaneous failures could interleave their output, which I accept on a path that ends the process.

Release builds keep their results. The constant is false there, so neither list comparison runs, the constructor skips its block, and toRecord continues to its assignments as before. In debug builds the capture loop makes one comparison per batch instead of one at the end. The constructor gains one pass over the squares, which is cheap because a FastBoard is built once per thread and not once per node. The lists, their order and the placeholder are not affected in either build.

Tests can pin down the two cases that are reachable through the public interface. In debug builds, a death test can call toRecord with kind 3 and expect "unknown kind", and another can put 7 into a cgBoard's squares and expect "unknown piece code" when the FastBoard is constructed. Both tests have to be skipped when NDEBUG is defined. The overlong lists are harder to provoke, because listCapacity() is meant to be a true upper bound, so I would rely on review for those messages. The existing comparisons between the two boards should pass unchanged and confirm that no legitimate position trips a check.

@@ -3,7 +3,8 @@
 #include "chess/rules/FastBoard.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "chess/rules/cgBoard.h"
 #include "chess/rules/cgCastlingMove.h"
@@ -16,6 +17,61 @@
 
 // Moves that can be played before _history has to reallocate.
 constexpr size_t kHistoryReserve = 256;
+
+// The checks of this file run in the builds where assert would, and cost release builds nothing.
+#ifdef NDEBUG
+constexpr bool kDebugChecks = false;
+#else
+constexpr bool kDebugChecks = true;
+#endif
+
+// --- Reports of failed checks. They print straight to stderr and build no strings: a list that
+// outgrew its buffer may have damaged the heap, and an allocation could then crash before
+// anything is said.
+
+// Whether a square may hold the code: a piece of either colour, or 0 for empty.
+bool isSquareCode(int8_t code) { return code >= -Piece::King && code <= Piece::King; }
+
+// White's pieces in capitals, Black's in small letters, '.' for an empty square and '?' for a
+// code no square may hold.
+char squareLetter(int8_t code) {
+    if (!isSquareCode(code)) return '?';
+    if (code == 0) return '.';
+    const char letter = letterOf(kindOf(code));
+    return code > 0 ? letter : static_cast<char>(letter - 'A' + 'a');
+}
+
+void printMove(const FastMove& m) {
+    std::fprintf(stderr, "%d-%d (kind %d, weight %d)", static_cast<int>(m.from), static_cast<int>(m.to),
+                 static_cast<int>(m.kind), static_cast<int>(m.positionalVal));
+}
+
+// Ends a report with the position, its rows separated by '/', and then the program.
+[[noreturn]] void failAt(const FastBoard& board, int width) {
+    std::fprintf(stderr, "  %s to move, moveCount %lld, revertCount %lld\n  ",
+                 board.whiteTurnToMove() ? "white" : "black", static_cast<long long>(board.moveCount()),
+                 static_cast<long long>(board.revertCount()));
+    for (int i = 0; i < board.squareCount(); ++i) {
+        if (i > 0 && width > 0 && i % width == 0) std::fputc('/', stderr);
+        std::fputc(squareLetter(board.squares()[i]), stderr);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Reports a list of `count` moves that is longer than its buffer, with the moves at `first` and at
+// the end: their origin squares tell whose list it was.
+[[noreturn]] void failListLength(const char* list, const FastMove* moves, int first, int count,
+                                 const FastBoard& board, int width) {
+    std::fprintf(stderr, "FastBoard: %s outgrew listCapacity(): %d moves, room for %d\n", list, count,
+                 board.listCapacity());
+    std::fprintf(stderr, "  move %d: ", first);
+    printMove(moves[first]);
+    std::fprintf(stderr, ", move %d: ", count - 1);
+    printMove(moves[count - 1]);
+    std::fputc('\n', stderr);
+    failAt(board, width);
+}
 
 // Stable: equal weights keep generation order.
 void sortByWeight(FastMove* moves, int count) {
@@ -71,6 +127,21 @@
       _capturesApart(board.moveTables()->heaviestValue() < cgValueModifiers::AlphaBeta_Weight_Capture),
       _bitboards(board.moveTables()->raysAsBitboards()),
       _reach(board.moveTables()->captureReach(0, 0)) {
+    if (kDebugChecks) {
+        // Squares index the move tables and codes choose the sets, so a mismatch is reported here,
+        // before it becomes a read out of range somewhere else.
+        if (squareCount() != _tables->squareCount()) {
+            std::fprintf(stderr, "FastBoard: %d squares, but move tables for %d\n", squareCount(),
+                         _tables->squareCount());
+            failAt(*this, _width);
+        }
+        for (size_t i = 0; i < _squares.size(); ++i) {
+            if (isSquareCode(_squares[i])) continue;
+            std::fprintf(stderr, "FastBoard: unknown piece code %d on square %d\n", static_cast<int>(_squares[i]),
+                         static_cast<int>(i));
+            failAt(*this, _width);
+        }
+    }
     _history.reserve(kHistoryReserve);
     _pins.reserve(16);
     if (_bitboards) {
@@ -137,6 +208,12 @@
             break;
         case FastMove::Simple: record = std::make_shared<cgSimpleMove>(m.from, m.to, m.positionalVal); break;
     }
+    if (kDebugChecks && !record) {
+        std::fputs("FastBoard: a move of unknown kind: ", stderr);
+        printMove(m);
+        std::fputc('\n', stderr);
+        std::abort();
+    }
     record->capturedType = m.capturedType;
     record->queened = m.queened;
     return record;
@@ -153,8 +230,14 @@
 int FastBoard::findLegalCaptures(bool asWhite, FastMove* out) {
     if (!beginCaptures(asWhite)) return -1;
     int count = 0;
-    for (int n; (n = nextCaptures(out + count)) > 0;) count += n;
-    assert(count <= listCapacity() && "a capture list outgrew listCapacity()");
+    for (int n; (n = nextCaptures(out + count)) > 0;) {
+        count += n;
+        // Checked batch by batch, so the report names the piece whose captures went past the
+        // buffer and no later batch is written behind them.
+        if (kDebugChecks && count > listCapacity()) {
+            failListLength("a capture list", out, count - n, count, *this, _width);
+        }
+    }
     return count;
 }
 
@@ -162,7 +245,7 @@
 // length returned is at least 1. Callers must look at the move's squares, not the length, to see
 // that a side has no moves.
 int FastBoard::finishList(FastMove* out, int count, bool ordered) const {
-    assert(count <= listCapacity() && "a move list outgrew listCapacity()");
+    if (kDebugChecks && count > listCapacity()) failListLength("a move list", out, 0, count, *this, _width);
     if (count == 0) {
         out[0] = FastMove{_illegalCellIndex, _illegalCellIndex, 0};
         return 1;
